The interrupt tests cover the vector table, chaining and synchronous ticks, but they do not check what happens to interrupts that arrive asynchronously while they are masked. `InterruptsMasked` promises to deliver those when the outermost guard ends, and pending events should be served in priority order: timer, keyboard, mouse. A regression in either would lose or reorder input.

Please cover both with asynchronous delivery switched on, and leave delivery synchronous afterwards. The test routines' bookkeeping must also respect the rule that interrupt routines are async-signal-safe and do not allocate. The existing checks must keep their meaning.

The opening comment of these tests names three subjects: the vector table, chaining, and the BIOS timer's ticks. Asynchronous delivery is not among them, although it is the reason masking exists. The last existing test ends by checking with `sigismember` that `interruptSignal()` is no longer in the thread's mask. That is a statement about the mask, not about an interrupt that was waiting behind it.

The contract is written in the platform headers. While an `InterruptsMasked` object exists, no asynchronous interrupt reaches the main thread, and those that arrive meanwhile are delivered when the outermost guard ends. Under asynchronous delivery an injection queues its event and signals the main thread, and the handler serves ticks first, then keyboard bytes, then mouse events. I want one test for the wait and one for the order.

Before I can write them, the bookkeeping has to change. `first` and `chaining` call `gCalls.push_back`, and `gCalls` is a `std::vector<int>`, so a recorded call may allocate. The header requires interrupt routines to be async-signal-safe and explicitly rules out allocation. That is harmless when `raiseInterrupt` is an ordinary call, but the same recorder inside a signal handler would break the rule that the tests are meant to respect.

I could call `reserve` on the vector and keep `push_back`. That would avoid the allocation in practice, but only as long as every test remembers to reserve enough, and the type would still suggest that growth is fine. A fixed `std::array<int, 8>` with a separate count makes the property structural. Eight slots are ample, because the longest expected sequence has three entries.

A fixed array needs an answer for overflow. `recordCall` returns without storing when the count equals the array's size, so it never writes past the end. This cannot hide a fault in these tests: a runaway routine leaves eight entries, and eight entries never compare equal to an expected list of two or three. `recordedCalls` copies the used part into a vector, which is safe because it runs in the test body and not in a routine.

The chaining test shows that the recorder's meaning is preserved. Today `gCalls.clear()` empties the vector, `chaining` pushes 2, the saved `first` pushes 1, and the comparison is against {2, 1}. With the new recorder, `gCallCount` starts at 0, `chaining` stores 2 in slot 0, `first` stores 1 in slot 1, and the count ends at 2. `recordedCalls()` then yields {2, 1}, so the check is as strict as before. The comment in `chaining` that speaks of pushing 2 has to speak of recording it.

The tick counter has a similar problem. `gUserTicks` is a plain `int` that `countUserTick` increments, and in the new test that increment happens in a signal handler while the test body reads the variable. A plain `int` is not a type that the language lets a handler share with the code it interrupts. I considered `volatile std::sig_atomic_t`, but passing a volatile object to the gtest comparison macros is awkward. `std::atomic<int>` states the intent, and calling `load()` gives the macros an ordinary `int`.

The existing tick test keeps its expectations under that type. Setting `gUserTicks` to 0, injecting three ticks and reading the counter still has to give 3, and `injectTicks(0)` still has to leave it at 3. The only difference in those checks is the explicit `load()`.

Asynchronous delivery is process-wide state, and `resetMachine()` is documented to leave it as it is. A test that turned it on and forgot it would therefore change how later injections behave. I put the switch into a fixture derived from `Vectors`: it turns delivery on after the base `SetUp`, and turns it off before the base `TearDown`. With that order the handler is already removed when the machine is reset, and the cleanup also happens when a check fails.

The first new test uses two nested guards and injects two ticks under the inner one. After the inner guard ends, `gUserTicks` and `biosTickCount()` must both still be 0. After the outer guard ends, both must be 2. The intermediate check is the important one, because a guard that unblocked the signal regardless of nesting would deliver the ticks too early, and a look at the final count alone would miss that. The final values catch the opposite fault, where queued ticks are lost. Checking the BIOS count next to the hook's count also shows that the default timer routine ran for each tick.

The second test injects one event of each kind in the reverse of the priority order: a mouse move to (100, 50), the port byte 1Eh, then one tick. Each routine records its own vector number. While the guard lives the record must be empty, and afterwards it must be {0x1C, 0x09, 0x33}. If the events were served in the order of arrival, the record would be {0x33, 0x09, 0x1C}, so the reversed injection separates the two behaviours. I use one event of each kind because the documentation fixes the order between kinds, and I do not want to assume more about how several events of different kinds interleave.

For the tick I hook `kUserTickVector` and not `kTimerVector`, so the default timer routine still runs and raises the hook itself. The keyboard hook replaces the vector outright, because the buffered key is of no interest here. The mouse is different: vector 33h holds the driver's services, and movement reaches a program through the event routine that function 0Ch installs. The test therefore passes `kMouseMoved` and a far pointer to its routine. It first calls `installMouseDriver` with `MouseDriverKind::present`, since a reset keeps whichever driver was chosen last.

Both tests examine delivery at the end of a guard, and I avoid asserting anything about the moment of an unmasked asynchronous injection. When a signal is unblocked in the only thread that can take it, `pthread_sigmask` delivers it before it returns, so the result is settled as soon as the guard's scope closes. No sleeping or polling is needed. This relies on gtest running the tests on the process's first thread, which is its normal behaviour, and on the guard using the thread mask, which the header's description implies.

The remaining needs are small. The recorder and counter require `<array>`, `<atomic>` and `<cstddef>`, and `<vector>` stays for the expected lists and for `recordedCalls`. The opening comment should mention masked asynchronous delivery as well, so that it describes what the tests cover. Nothing in the platform code has to change, because the tests only hold it to what its headers already promise.

@@ -1,9 +1,12 @@
-// The vector table, chaining, and the BIOS timer's ticks.
+// The vector table, chaining, the BIOS timer's ticks, and masked asynchronous delivery.
 
 #include "platform/interrupts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "platform/bios.h"
@@ -23,11 +26,26 @@
     void TearDown() override { resetMachine(); }
 };
 
-// Records the order in which the test routines ran; the chaining test clears it before use.
-std::vector<int> gCalls;
+// Records the order in which the test routines ran; a test that reads it sets `gCallCount` to 0
+// before use. The storage is fixed because a routine may run inside the signal handler, where it
+// must not allocate. Calls beyond the last slot are not recorded.
+std::array<int, 8> gCalls{};
+std::atomic<std::size_t> gCallCount{0};
+
+void recordCall(int id) {
+    const std::size_t at = gCallCount.load();
+    if (at == gCalls.size()) return;
+    gCalls[at] = id;
+    gCallCount = at + 1;
+}
+
+// For the test bodies only: the copy allocates.
+std::vector<int> recordedCalls() {
+    return std::vector<int>(gCalls.data(), gCalls.data() + gCallCount.load());
+}
 
 void first(Registers& regs) {
-    gCalls.push_back(1);
+    recordCall(1);
     // The innermost routine marks AX so the test can see that its change survives the whole chain
     // back to the raiser.
     regs.ax = 0x1111;
@@ -37,9 +55,9 @@
 InterruptRoutine gSaved = nullptr;
 
 void chaining(Registers& regs) {
-    // Pushing 2 before calling the saved routine makes the expected order {2, 1} prove that the
+    // Recording 2 before calling the saved routine makes the expected order {2, 1} prove that the
     // hook runs first and then hands on the same Registers.
-    gCalls.push_back(2);
+    recordCall(2);
     if (gSaved) gSaved(regs);
     regs.bx = 0x2222;
 }
@@ -64,13 +82,13 @@
 }
 
 TEST_F(Vectors, HookChainsToTheSavedVectorAndRestoresIt) {
-    gCalls.clear();
+    gCallCount = 0;
     setVector(0x60, first);
     gSaved = getVector(0x60);
     setVector(0x60, chaining);
     Registers regs;
     raiseInterrupt(0x60, regs);
-    EXPECT_EQ(gCalls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(recordedCalls(), (std::vector<int>{2, 1}));
     EXPECT_EQ(regs.ax, 0x1111);
     EXPECT_EQ(regs.bx, 0x2222);
     // Putting the saved pointer back must restore `first` itself. Storing nullptr is what makes
@@ -91,7 +109,8 @@
     EXPECT_TRUE(vectorIsNull(0x60));
 }
 
-int gUserTicks = 0;
+// Atomic because the routine may count inside the signal handler while a test reads the total.
+std::atomic<int> gUserTicks{0};
 void countUserTick(Registers&) { ++gUserTicks; }
 
 TEST_F(Vectors, EachTickCountsInTheBiosAndRaisesTheUserTick) {
@@ -101,9 +120,9 @@
     // ticks raises nothing.
     injectTicks(3);
     EXPECT_EQ(biosTickCount(), 3u);
-    EXPECT_EQ(gUserTicks, 3);
+    EXPECT_EQ(gUserTicks.load(), 3);
     injectTicks(0);
-    EXPECT_EQ(gUserTicks, 3);
+    EXPECT_EQ(gUserTicks.load(), 3);
 }
 
 TEST_F(Vectors, BiosTickCountWrapsAtMidnight) {
@@ -130,4 +149,58 @@
     EXPECT_EQ(sigismember(&now, interruptSignal()), 0);
 }
 
+// Injections queue their events and signal the main thread, which is where gtest runs the tests.
+// `resetMachine()` leaves the delivery mode alone, so TearDown switches it back itself.
+class AsynchronousVectors : public Vectors {
+protected:
+    void SetUp() override {
+        Vectors::SetUp();
+        setAsynchronousDelivery(true);
+    }
+    void TearDown() override {
+        setAsynchronousDelivery(false);
+        Vectors::TearDown();
+    }
+};
+
+TEST_F(AsynchronousVectors, MaskedTicksWaitForTheOutermostGuard) {
+    gUserTicks = 0;
+    setVector(kUserTickVector, countUserTick);
+    {
+        const InterruptsMasked outer;
+        {
+            const InterruptsMasked inner;
+            injectTicks(2);
+        }
+        // The end of the inner guard must not let the waiting ticks through.
+        EXPECT_EQ(gUserTicks.load(), 0);
+        EXPECT_EQ(biosTickCount(), 0u);
+    }
+    EXPECT_EQ(gUserTicks.load(), 2);
+    EXPECT_EQ(biosTickCount(), 2u);
+}
+
+TEST_F(AsynchronousVectors, PendingInterruptsArriveInPriorityOrder) {
+    gCallCount = 0;
+    setVector(kUserTickVector, [](Registers&) { recordCall(kUserTickVector); });
+    setVector(kKeyboardVector, [](Registers&) { recordCall(kKeyboardVector); });
+    // Mouse movement reaches a program through the event routine of the driver's function 0Ch.
+    installMouseDriver(MouseDriverKind::present);
+    Registers regs;
+    regs.ax = 0x0C;
+    regs.cx = kMouseMoved;
+    regs.farPointer = farPointerOf([](Registers&) { recordCall(kMouseVector); });
+    raiseInterrupt(kMouseVector, regs);
+    {
+        // Injected in the reverse of the priority order, so order of arrival would be noticed.
+        const InterruptsMasked guard;
+        injectMouseMove(100, 50);
+        injectPortByte(0x1E);
+        injectTicks(1);
+        EXPECT_TRUE(recordedCalls().empty());
+    }
+    EXPECT_EQ(recordedCalls(),
+              (std::vector<int>{kUserTickVector, kKeyboardVector, kMouseVector}));
+}
+
 }  // namespace
